The control-key, prefix and Alt helpers that build the shipped key tables accept characters they cannot handle. A small letter after Ctrl is stored as a printable character, a small letter after a prefix matches nothing, and Alt with a non-letter gives scan code 0. Two commands in one table can also get the same key sequence, or one sequence can begin another, unnoticed. Such slips compile today and leave a command unreachable or take over the wrong key. The build should reject them, while the shipped tables keep their present bytes.

The helpers that turn a character into table bytes do arithmetic on whatever they get. ControlCode subtracts '@' from its argument without looking at it, and the comment above it admits that 'k' gives 43, a plus sign. Prefixed has the same kind of warning: MatchTable turns a typed letter into its control code before it compares, so a small letter stored as it stands matches nothing. Alt passes the result of pc::letterScan straight to Extended, and letterScan returns 0 for any character that is not a letter. These rules are therefore known, but nothing enforces them.

The second gap is between entries. The static_assert on EachCommandOnce covers the commands in the two tables, but says nothing about their keys. Two different commands with the same sequence satisfy it, although one typed sequence can run only one of them. A sequence that begins another is just as bad, because a matcher that accepts the shorter one never gets to the longer one. Which command wins depends on MatchTable, and probably on the order of the command numbers, so I don't want a binding to rest on that.

I want both kinds of mistake to stop the build. The tables are constexpr, so a helper that throws while a table is evaluated makes the initializer a non-constant expression, and the compiler rejects it. pc::pairOf already works this way: it calls value() on an empty optional when the PC has no such combination. Using std::invalid_argument in ControlCode, Prefixed and Alt follows that pattern and only needs the stdexcept header. A run-time check when the area is built would be weaker, since the mistake would then only appear once the editor starts.

Another possibility is to convert small letters to capitals in the helpers. That would make Ctrl('k') work, but it would allow two spellings of the same key in the tables, and it would do nothing for a digit passed to ControlCode or Alt. Rejecting the character keeps the documented rule. In Prefixed I reject only 'a' to 'z' as the second character, because digits are legitimate there: CtrlQ('0') has to go on giving 17, 48.

For a concrete case, Ctrl('k') today yields the single byte 43, so typing a plus sign could run a command. CtrlK('b') yields 11, 98, while a typed B is compared as 2, so the entry is dead. Alt('1') yields 0, 0, which is the empty pair that Ctrl-Break leaves in the buffer. With the checks, none of the three compiles as a table entry. Ctrl('K') still gives 11, CtrlK('B') still gives 11, 2, and Alt('E') still gives 0 and scan code 0x12.

For the comparison between entries, I look at the bytes up to the shorter of the two lengths. If those all agree, the sequences are either equal or one begins the other, so a single test handles both. Ctrl('Q') is the byte 17 and CtrlQ('S') is 17, 19; they agree on the one shared byte and are refused together. CtrlQ('S') and CtrlQ('D') differ in the second byte, 19 against 4, and pass. Extended keys need no special case: they share the leading 0 and differ in the scan code.

The comparison has to stay within one table. The same key can reasonably stand in both: Enter gives 13, and so does Ctrl('M'), so a check across the tables would refuse a harmless pair. I therefore apply it to kPrimaryKeys and kSecondaryKeys separately, in a second static_assert next to the existing one.

Nothing changes at run time, because every accepted argument produces the same bytes as before. The tests that expect KeyTableBytes to be 147 for the primary table and 161 for the secondary one should hold unchanged, and they are the right guard against an accidental change to the shipped layout. The rejections themselves can't be an ordinary run-time test, since the faulty table doesn't compile; the successful build of the shipped tables is what pins the accepting side.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "kalam/engine/commands.h"
 #include "pc/named_keys.h"
@@ -31,13 +32,21 @@
 constexpr Keys Code(uint8_t code) { return {{code}, 1}; }
 constexpr Keys Extended(uint8_t scan) { return {{0, scan}, 2}; }
 // '@' is 64, so 'K' gives 11 and 'Q' gives 17. The letter must be a capital: 'k' would give 43, a
-// plus sign.
-constexpr uint8_t ControlCode(char letter) { return static_cast<uint8_t>(letter - '@'); }
+// plus sign. A throw is no constant expression, so a wrong character in a table stops the build.
+constexpr uint8_t ControlCode(char letter) {
+  if (letter < 'A' || letter > 'Z') {
+    throw std::invalid_argument("a control key needs a capital letter");
+  }
+  return static_cast<uint8_t>(letter - '@');
+}
 constexpr Keys Ctrl(char letter) { return Code(ControlCode(letter)); }
 // CtrlK('B') gives 11, 2 and CtrlQ('0') gives 17, 48. The second character has to be a capital or
 // a non-letter. MatchTable turns a typed letter into its control code before comparing, so a small
 // letter stored as it stands would match nothing.
 constexpr Keys Prefixed(char prefix, char second) {
+  if (second >= 'a' && second <= 'z') {
+    throw std::invalid_argument("a letter after a prefix must be a capital");
+  }
   const bool letter = second >= 'A' && second <= 'Z';
   return {{ControlCode(prefix), letter ? ControlCode(second) : static_cast<uint8_t>(second)}, 2};
 }
@@ -52,7 +61,12 @@
   const pc::Key pair = pc::pairOf(key, held);
   return pair.ascii != 0 ? Code(pair.ascii) : Extended(pair.scan);
 }
-constexpr Keys Alt(char letter) { return Extended(pc::letterScan(letter)); }
+constexpr Keys Alt(char letter) {
+  // letterScan gives 0 for a non-letter, and the pair 0, 0 is what Ctrl-Break leaves.
+  const uint8_t scan = pc::letterScan(letter);
+  if (scan == 0) throw std::invalid_argument("an Alt key needs a letter");
+  return Extended(scan);
+}
 
 using pc::NamedKey;
 constexpr pc::Held kCtrlHeld = pc::Held::kCtrl;
@@ -155,6 +169,28 @@
 }
 static_assert(EachCommandOnce(kPrimaryKeys) && EachCommandOnce(kSecondaryKeys));
 
+// Are the two sequences equal, or does one begin the other? Typing the shorter one would then
+// leave open which command is meant.
+constexpr bool Clash(const Keys& a, const Keys& b) {
+  const uint8_t shared = a.length < b.length ? a.length : b.length;
+  for (uint8_t i = 0; i < shared; ++i) {
+    if (a.bytes[i] != b.bytes[i]) return false;
+  }
+  return true;
+}
+
+// Within one table only: Enter and Ctrl-M both give 13, and each table may hold it.
+template <std::size_t kCount>
+constexpr bool NoKeysClash(const Binding (&bindings)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (Clash(bindings[i].keys, bindings[j].keys)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoKeysClash(kPrimaryKeys) && NoKeysClash(kSecondaryKeys));
+
 // Space and NUL must stay last: they lie at 333 + 23 = 356, where the blank set starts, and so
 // serve both sets. Tab stands before them and is a delimiter but no blank.
 constexpr uint8_t kDelimiters[] = {'<', '>', ',', '[', ']', '.', '*', '+', '-', '/', '$', ':', '=',
